When one of the parameter map's aggregate tests fails, googletest shows the case as a raw byte dump, and the check on command-line names does not say which aggregate went wrong. The output should identify the aggregate, and for a map case also the column and expected cells, so that a failure can be understood from the log.

AggregateCase is a plain struct with a column, an aggregate and the expected cells, and nothing tells googletest how to print it. The library therefore falls back on its generic form for unknown types, the object's size followed by its bytes. That is what stands after GetParam() when a case fails. Those bytes include the internals of strings and vectors, so they tell the reader nothing. The loop over the four aggregates has a similar weakness: MapAggregate is an enum class without a printer, so a failed EXPECT_EQ shows bytes on both sides and no name.

I give AggregateCase a PrintTo, the hook that googletest finds by argument-dependent lookup. Defining it as a friend inside the struct keeps it next to the members it prints and leaves the struct an aggregate, so brace initialisation still works. Printing MapAggregate the same way would need a function in kvl::core, and a test should not add names there. In the loop I stream a message onto the existing check instead. For the column I print its name from kResultColumns rather than the bare number, because the tool's users know the column by that name.

Take a case with column 1, MapAggregate::kMax and the cells 30.5@2, -4.00@3, @5 and @0. At present its parameter prints as a byte count and a hex dump. With PrintTo it reads "max of profit, cells 30.5@2 -4.00@3 @5 @0". If the round trip failed for kMean, the message would add "aggregate 1 named 'mean'" to the bytes.

The loop's message contains the enum's number as well as its name, because AggregateName is itself under test there: if it returned an empty or wrong text, the name alone would mislead. I leave the cells unquoted, since test discovery may copy the printed parameter into its own scripts, where quotes could cause trouble. No expectation changes, so passing tests still pass, and the printed text itself needs no test.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <core/CellConvert.h>
+#include <core/ResultColumns.h>
 #include <core/parametermap/ExactDecimal.h>
 #include <core/parametermap/ParameterMap.h>
 #include <core/sort/RowOrder.h>
@@ -51,6 +53,14 @@
   MapAggregate aggregate;
   // Cells (X=1,Y=1), (X=2,Y=1), (X=1,Y=2), (X=2,Y=2) as "figure@best pass".
   std::vector<std::string> cells;
+
+  // What googletest shows for GetParam() when a case fails, in place of the struct's bytes:
+  // "max of profit, cells 30.5@2 -4.00@3 @5 @0".
+  friend void PrintTo(const AggregateCase& c, std::ostream* os) {
+    *os << AggregateName(c.aggregate) << " of "
+        << kResultColumns[static_cast<std::size_t>(c.column)].name << ", cells";
+    for (const std::string& cell : c.cells) *os << " " << cell;
+  }
 };
 
 class AggregateTest : public testing::TestWithParam<AggregateCase> {};
@@ -164,7 +174,10 @@
        {MapAggregate::kMax, MapAggregate::kMean, MapAggregate::kMin, MapAggregate::kCount}) {
     // Each aggregate's name reads back as the same aggregate, and an unknown name reads as
     // std::nullopt.
-    EXPECT_EQ(AggregateNamed(AggregateName(aggregate)), aggregate);
+    // The number is shown too, since the name may itself be what is wrong.
+    EXPECT_EQ(AggregateNamed(AggregateName(aggregate)), aggregate)
+        << "aggregate " << static_cast<int>(aggregate) << " named '"
+        << AggregateName(aggregate) << "'";
   }
   EXPECT_EQ(AggregateNamed("median"), std::nullopt);
 }
